The tests for the system and user groups follow short, plain user texts from the unit into a write. They never check that longer texts, accented characters, line breaks, or an empty set with no date go back as the unit gave them. The last device option is not followed from a read into an accepted write either, and nothing checks a second try after a refused user write. Please cover these paths, along with dates and field texts surviving conversion in both directions. A silent change there would overwrite information that the unit's owner entered.

These two groups have one job that matters more than the rest: the tool reads values from a unit, the user perhaps changes one of them, and everything that can be written is written again. The user information is written as a single block, so a text the user never touched is still sent. If reading or encoding damages it, the unit loses it, and no error appears anywhere. I want the tests to follow that whole path.

The declarations already state what should hold. CUserData says that the unit's own texts may be longer than the dialog allows and are written back whole, and its getters promise the bytes with no encoding assumed. The date and text functions come in pairs, one for each direction. These are promises about going there and back, so checking each direction separately with harmless input leaves room for the two halves to disagree.

The date cases show this well. The inputs around the place I extend are "2009/11/4", " 2009/ +11/ -4", "2009 11 4", "2009//4", the empty text and two overflowing years. None of them has a leading zero, yet UserDateText writes "%04d/%02d/%02d", so most dates the tool writes do have one. The parser is never given the very form that its counterpart produces.

Take "2009/08/09". The declared behaviour is that each number is decimal, which gives 2009, 8, 9. A parser that guessed the base from the leading zero would stop after the 0 of "08" and arrive at 2009, 0, 8, and every input among the present parse lines would still pass. With the new case, that mistake fails at once. I also add "2009/11" and "/11/4", because a missing number is documented as 0 and may be missing at either end.

For dates in the other direction, I convert a UserDate to text, compare the text, parse it and compare the three numbers. The values sit on the edges of the documented range: 1/1/1 becomes "0001/01/01" and 9999/12/31 stays in four digits. The leap day of 2008 is a real date, while 29 February 2009 is not. Years 0 and 10000 lie just outside the range and must give "-001/-1/-1". The -1, -1, -1 date belongs to the round trip as well, because a unit without a date sends exactly that text.

The field texts need the same treatment. UnitTextFromField turns "\n" into "\r\n", and FieldTextFromUnit turns it back, so "a\n\nb\n" has to return unchanged and count 8 bytes on the way. I compare UnitTextBytes with the size of the converted text instead of trusting a separate number for every input, because the dialog presumably relies on those two agreeing when it limits what can be typed.

Characters outside Latin-1 are the one case that cannot survive, since they arrive as '?'. The tool has refusal texts for them, so the test should pin the boundary: 0xFF is accepted and 0x100 is refused. I avoid comparing the wording of the refusal. It is enough that it is not empty and that a text with two such characters gets the same answer as its first one, which is what the declaration says.

For the user group I want the real route through replies and requests, not only setters and UserBlock. A setter bypasses StoreValue, which is where a received text could be cut to the dialog's limit. So the fixture gets a helper that plays a full read from four texts, and another that plays an accepted write and returns the texts the unit would then hold. Each one clears the recorder first, so that Notice cannot report a result left from an earlier operation.

The write helper has to take the request apart. I could compare it with a hand-built byte string, but every test would then repeat the layout and its length bytes. Splitting the request by its own four length bytes says directly what the unit keeps. The splitter must not be lenient, though: it checks the total length, requires a NUL at the end of each text and accepts no leftover bytes. Any disagreement returns an empty vector, which cannot equal the four expected texts.

As an example, I use a 40-byte name, the date "2009/11/04", comments of 16 bytes with a line break and the bytes 0xE9 and 0xFF, and 120 bytes of actions. The length bytes should be 41, 11, 17 and 121, so with the four length bytes themselves the block has 194 bytes and fits into 255. Both the name and the actions exceed the dialog's limits of 31 and 99. If either were cut on the way in or out, the returned texts would differ from the ones played. The opposite extreme is a unit with empty texts and no date.

After that, the same test changes only the name and writes again. The other three texts must be exactly the ones the unit gave. A short date needs a test of its own, because "2009/8/9" does not return literally: it becomes "2009/08/09". What should hold is that the second read gives the same date and the second write gives the same four texts, so the form settles after one pass.

The system group gets the smaller equivalent. I set the last device option to the opposite of what the unit will report, read it, and check that the write carries the unit's value in one byte and ends with result 1. Without the opposite starting value, a read that stored nothing could pass for option 0. I give both bus options the same value, so the test does not claim anything about which byte belongs to which option.

In the refused write case, the present lines stop once status 3 has produced result 0. That shows the failure is reported, but not that the stored texts outlive it. With the new lines the test keeps the refused request, writes again, and expects an identical request followed by result 1. It has to empty the send queue after the failed read first, because the requests of that read would otherwise still be in it and be counted with the block.

I leave out lost requests and replies with an error status to a read. They concern how an operation ends, not whether values survive it, and the expected results would rest on handler code that I would have to check first. The system write ending with 1 probably follows from the reply handling that both groups inherit from CDataClass, and the retry relies on a failed write leaving the group idle. Both still have to be confirmed by running the tests. The opening comment also has to mention the return path, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The system and user groups against a played unit: what they send, what they
-// take from the replies, and the user block's layout.
+// take from the replies, the user block's layout, and what the unit gets back
+// of the values it gave.
 
 #include "SystemFixture.h"
 
@@ -10,6 +11,28 @@
 using namespace systest;
 
 namespace {
+
+// The texts a user block request leaves in the unit: name, date, comments and
+// actions. Empty when the lengths and the NULs in the request do not agree.
+std::vector<std::string> TextsWritten(const Bytes& request)
+{
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kTexts = 4;
+    if (request.size() < kHeader + kTexts || request.size() != kHeader + request[5])
+        return {};
+    std::vector<std::string> texts;
+    std::size_t at = kHeader + kTexts;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::size_t length = request[kHeader + i];
+        if (length == 0 || length > request.size() - at || request[at + length - 1] != 0)
+            return {};
+        texts.emplace_back(request.data() + at, request.data() + at + length - 1);
+        at += length;
+    }
+    if (at != request.size())
+        return {};
+    return texts;
+}
 
 class GroupTest : public SystemFixture {
 protected:
@@ -27,6 +50,29 @@
             if (m.message == message)
                 result = static_cast<int>(m.wParam);
         return result;
+    }
+    // A whole read of the user group; the unit answers with these four texts.
+    void PlayUserRead(CUserData& user, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(texts.size(), 4u);
+        window.received.clear();
+        ASSERT_TRUE(user.ReadAll());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Reply(TextReply(static_cast<std::uint16_t>(0xE001 + i), texts[i]));
+        EXPECT_EQ(Sent().size(), 4u);
+        EXPECT_EQ(Notice(WM_USERINFO_READ_DONE), 1);
+    }
+    // A whole write the unit accepts; returns the texts it then holds.
+    std::vector<std::string> PlayUserWrite(CUserData& user)
+    {
+        window.received.clear();
+        EXPECT_TRUE(user.WriteAll());
+        const std::vector<Bytes> sent = Sent();
+        Reply(WriteReply(8, 0x9002));
+        EXPECT_EQ(Notice(WM_USERINFO_WRITE_DONE), 1);
+        if (sent.size() != 1)
+            return {};
+        return TextsWritten(sent[0]);
     }
     MessageRecorder window;
 };
@@ -80,6 +126,28 @@
     system.Unregister();
 }
 
+TEST_F(GroupTest, SystemLastDeviceOptionGoesBackAsItWasRead)
+{
+    for (const std::uint8_t option : {std::uint8_t(0), std::uint8_t(1)}) {
+        CSystemData system;
+        Attach(system);
+        window.received.clear();
+        // The opposite first, so that a value not taken from the reply shows.
+        system.SetLastDevice(1 - option);
+        ASSERT_TRUE(system.ReadAll());
+        Reply(ReadReply(7, 0xC002, {0x00, 12, 5}));
+        Reply(ReadReply(7, 0xB002, {option, option, 0x00, 0x00}));
+        EXPECT_EQ(Notice(WM_SYSTEM_READ_DONE), 1);
+        EXPECT_EQ(system.GetLastDevice(), option);
+        Sent();
+        ASSERT_TRUE(system.WriteAll());
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x84, 0x07, 0x05, 0xB0, 0x02, 0x01, option}}));
+        Reply(WriteReply(7, 0xB002));
+        EXPECT_EQ(Notice(WM_SYSTEM_WRITE_DONE), 1);
+        system.Unregister();
+    }
+}
+
 TEST(UserDate, ParsesTheUnitsDateText)
 {
     const auto parse = [](const char* text) {
@@ -90,6 +158,10 @@
     EXPECT_EQ(parse(" 2009/ +11/ -4"), (std::vector<int>{2009, 11, -4}));
     EXPECT_EQ(parse("2009 11 4"), (std::vector<int>{2009, 11, 4}));
     EXPECT_EQ(parse("2009//4"), (std::vector<int>{2009, 0, 4}));
+    EXPECT_EQ(parse("2009/11"), (std::vector<int>{2009, 11, 0}));
+    EXPECT_EQ(parse("/11/4"), (std::vector<int>{0, 11, 4}));
+    // A leading zero, as the tool writes it, does not make a number octal.
+    EXPECT_EQ(parse("2009/08/09"), (std::vector<int>{2009, 8, 9}));
     EXPECT_EQ(parse(""), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(parse("99999999999/1/1"), (std::vector<int>{2147483647, 1, 1}));
     EXPECT_EQ(parse("-99999999999/1/1"), (std::vector<int>{-2147483647 - 1, 1, 1}));
@@ -100,6 +172,26 @@
     // No calendar date, however large its numbers: the short "no date" text.
     EXPECT_EQ(UserDateText({2009, 2, 30}), QByteArray("-001/-1/-1"));
     EXPECT_EQ(UserDateText({2147483647, -2147483647 - 1, 1}), QByteArray("-001/-1/-1"));
+}
+
+TEST(UserDate, WrittenDatesReadBackAsTheSameDate)
+{
+    struct Case {
+        UserDate date;
+        const char* text;
+    };
+    for (const Case& c : {Case{{1, 1, 1}, "0001/01/01"}, Case{{2008, 2, 29}, "2008/02/29"},
+                          Case{{9999, 12, 31}, "9999/12/31"}, Case{{-1, -1, -1}, "-001/-1/-1"}}) {
+        const QByteArray text = UserDateText(c.date);
+        EXPECT_EQ(text, QByteArray(c.text));
+        const UserDate back = ParseUserDate(text);
+        EXPECT_EQ(back.year, c.date.year);
+        EXPECT_EQ(back.month, c.date.month);
+        EXPECT_EQ(back.day, c.date.day);
+    }
+    // Just outside the years, and a leap day in a common year.
+    for (const UserDate& date : {UserDate{0, 1, 1}, UserDate{10000, 1, 1}, UserDate{2009, 2, 29}})
+        EXPECT_EQ(UserDateText(date), QByteArray("-001/-1/-1"));
 }
 
 TEST(UserText, FieldsAndTheUnitsBytes)
@@ -111,6 +203,26 @@
     // A line break counts two bytes against the limit.
     EXPECT_EQ(FieldTextWithin(QString(98, u'c') + u'\n', 99), QString(98, u'c'));
     EXPECT_EQ(FieldTextWithin(QString(200, u'c'), 99), QString(99, u'c'));
+}
+
+TEST(UserText, FieldTextsComeBackFromTheUnitUnchanged)
+{
+    const QString breaks = QStringLiteral("a\n\nb\n");
+    const QString accented = QStringLiteral("caf") + QChar(0xE9) + QChar(0xFF);
+    for (const QString& text : {QString(), breaks, accented}) {
+        const QByteArray unitText = UnitTextFromField(text);
+        EXPECT_EQ(FieldTextFromUnit(unitText), text);
+        EXPECT_EQ(UnitTextBytes(text), unitText.size());
+        EXPECT_TRUE(UnitTextRefusal(text).isEmpty());
+    }
+    EXPECT_EQ(UnitTextBytes(breaks), 8);
+
+    // Beyond Latin-1 nothing comes back: the first such character is refused.
+    const QString beyond = QStringLiteral("5 ") + QChar(0x20AC) + QChar(0x3A9);
+    EXPECT_EQ(UnitTextFromField(beyond), QByteArray("5 ??"));
+    EXPECT_EQ(UnitTextRefusal(beyond), UnitCharacterRefusal(0x20AC));
+    EXPECT_TRUE(UnitCharacterRefusal(0xFF).isEmpty());
+    EXPECT_FALSE(UnitCharacterRefusal(0x100).isEmpty());
 }
 
 TEST_F(GroupTest, UserReadsFourTextsAndWritesOneBlock)
@@ -144,6 +256,42 @@
     user.Unregister();
 }
 
+TEST_F(GroupTest, UserTextsGoBackAsTheUnitGaveThem)
+{
+    // Texts beyond the dialog's limits, a line break and bytes beyond ASCII;
+    // then a unit with no texts and no date.
+    const std::vector<std::string> full{std::string(40, 'n'), "2009/11/04", "first\r\nsecond \xe9\xff",
+                                        std::string(120, 'a')};
+    const std::vector<std::string> blank{"", "-001/-1/-1", "", ""};
+    for (const auto& texts : {full, blank}) {
+        CUserData user;
+        Attach(user);
+        PlayUserRead(user, texts);
+        EXPECT_EQ(PlayUserWrite(user), texts);
+
+        // A new name leaves the other three texts alone.
+        std::vector<std::string> renamed = texts;
+        renamed[0] = "unit 7";
+        user.SetName("unit 7");
+        EXPECT_EQ(PlayUserWrite(user), renamed);
+        user.Unregister();
+    }
+}
+
+TEST_F(GroupTest, UserDateSettlesInTheWrittenForm)
+{
+    CUserData user;
+    Attach(user);
+    PlayUserRead(user, {"Jo", "2009/8/9", "ok", "fitted"});
+    const std::vector<std::string> written = PlayUserWrite(user);
+    EXPECT_EQ(written, (std::vector<std::string>{"Jo", "2009/08/09", "ok", "fitted"}));
+    PlayUserRead(user, written);
+    EXPECT_EQ(user.GetDate().month, 8);
+    EXPECT_EQ(user.GetDate().day, 9);
+    EXPECT_EQ(PlayUserWrite(user), written);
+    user.Unregister();
+}
+
 TEST_F(GroupTest, UserBlockKeepsTextsWholeOrIsNotSentAtAll)
 {
     CUserData user;
@@ -209,10 +357,18 @@
     Reply({0x84, 0x08, 0xF0});
     EXPECT_EQ(Notice(WM_USERINFO_READ_DONE), 0);
     EXPECT_TRUE(user.PendingReads().empty());
+    Sent();
 
     ASSERT_TRUE(user.WriteAll());
+    const std::vector<Bytes> refused = Sent();
+    ASSERT_EQ(refused.size(), 1u);
     Reply(WriteReply(8, 0x9002, 3));
     EXPECT_EQ(Notice(WM_USERINFO_WRITE_DONE), 0);
+    // The texts outlive the refusal: another try sends the same block.
+    ASSERT_TRUE(user.WriteAll());
+    EXPECT_EQ(Sent(), refused);
+    Reply(WriteReply(8, 0x9002));
+    EXPECT_EQ(Notice(WM_USERINFO_WRITE_DONE), 1);
     user.Unregister();
 
     handler->CloseConnection();
